The signalling fake can only script one answer per call name, and that answer holds for every call until the test changes it. A test that needs the first REGISTER accepted and the second refused has to switch the answer between the two, while the code under test may already be sending. Let answer() also take a name with a position, such as "send_register#2", for that single call. Malformed or already passed positions should fail loudly. Scripted answers should also work for register_callback and create_subscription, which ignore them today. Plain names keep their meaning.

Today answer() writes one bool into answers_ under the call's name, and record() looks the same name up each time the call arrives. The result is therefore constant: a name scripted as false is refused on every call, and a name without an entry yields true on every call. Nothing in those lines can express "refuse the second one".

The workaround is to call answer() again between two attempts. That is fragile, because the services under test can run their state machines on threads of their own. If a retry goes out before the test thread has switched the answer, it gets the old one. A scenario such as accepted, refused, accepted should be scripted up front, before anything starts.

I extend the key that answer() accepts instead of adding a second scripting method. The fake's interface stays as it is, and answers_ is a map from string to bool, so "send_register#2" fits into it unchanged. The logged names are the fixed method names, which contain no '#', so a numbered entry cannot be confused with a plain one. The answer() calls I know of in the tests use plain names such as "unregister", "unsubscribe" and "register_auth_response", and those take the same path as before.

The position has to mean something a test can check, so I define it as the number of times that name appears in calls_, including the call being logged. record() already appends the name before it looks for an answer, so counting straight after push_back gives 1 for the first call. That is also the number count() is meant to report at that moment. The linear scan on each call does not matter for lists as short as a test produces.

For example, take answer("send_register#2", false) followed by three send_register calls. Under the present lines the entry is stored under a key that record() never asks for, so the three calls yield true, true, true and the script silently does nothing. Under the new lines the second call finds "send_register#2" and the results are true, false, true. If the test has also set answer("send_register", false), the plain answer covers the other positions, and a numbered true lets exactly one call through.

A numbered answer takes precedence over the plain one and is erased when it is used. The erasing matters because of clear_calls(), which empties calls_ and so restarts the positions at 1. If a used entry stayed in the map, "send_register#1" would refuse the first call again after each clear, which is not what "that single call" means. An entry that has not been used yet does survive clear_calls(), as scripted answers already do, and then counts from the new start. The comment on clear_calls() has to say so, because it is the one surprising consequence of counting in calls_.

The silent failure in the example is also the reason for validating the position. A typo such as "send_register#", "send_register#0" or "send_register#two" could never match, and the test would go on with the default answer of true. position_of() throws std::invalid_argument for these. It refuses a leading zero as well, because record() builds its key with std::to_string and would never produce "02". At most nine digits are allowed, so std::stol cannot overflow even where long has 32 bits.

A position that has already passed is just as useless: after two send_register calls, "send_register#2" can no longer take effect on the call the test has in mind. answer() compares the position with the calls made so far and throws when it is not greater. The comparison and the store happen under the same mutex_ that record() takes, so a call arriving from another thread falls either wholly before or wholly after the scripting. When answer() stores the entry, the numbered call is certain to be still ahead. The exception leaves the std::lock_guard scope normally, so the mutex is released.

register_callback() and create_subscription() call record() but discard its result, and only the refuse_callback_registration and refuse_subscription flags can make them return null. With answer("create_subscription", false), the present code still stores the event and expires and returns &subscription_tag_. Numbered answers would be most misleading here, because the script would be accepted, used up and have no effect. Both methods therefore keep the result of record() and treat false as a refusal, which makes the same script return null and leave the remembered values alone.

The two flags stay and still refuse every call while they are set, whatever the scripted answers say. I considered turning them into plain entries in answers_, but they are public members that tests may assign directly, so they have to keep working. The order inside both methods also stays: the name is logged first, the lock is taken afterwards, and a refusal returns before anything is stored. A refused register_callback() thus still leaves has_protocol_callback() unchanged.

Calls that return no verdict, such as the void ones, still go through record(), so a numbered answer for them is consumed without any visible effect. That matches how a plain answer for them behaves, and I do not want answer() to carry a list of valid names that must be maintained alongside the methods. The comment above answer() states that only calls able to refuse are influenced.

Tests should pin down the sequence true, false, true for a numbered refusal, the precedence of a numbered true over a plain false, and the fact that a used answer does not return after clear_calls(). They should also check that std::invalid_argument is thrown for "send_register#0" and for a position already passed. For create_subscription, refusing only the second call should give a handle, then null, with last_subscription_event() still holding the first event. The existing tests should need no change, since it is unlikely that one scripts a refusal for a call that ignored it until now.

@@ -5,10 +5,16 @@
  * routes: report() calls the registered callbacks, while report_incoming() calls the single
  * notification callback. One non-recursive mutex guards the lists, answers and callbacks, and
  * record() takes it, so methods call record() first and lock afterwards.
+ *
+ * An answer is scripted for a name, and then holds for every call of it, or for a name with a
+ * position, as in "send_register#2", and then holds for that one call. Positions are those that
+ * count() gives: 1 for the first call since the start or the last clear_calls().
  */
 #include "fake_signalling.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace fakes {
@@ -19,17 +25,52 @@
 // empty string.
 std::string text(const tag_pod_string& s) { return s.chars && s.length ? std::string(s.chars, s.length) : ""; }
 
+// Separates a call's name from its position in a numbered answer.
+constexpr char position_mark = '#';
+
+// Reads the position behind the mark. A leading zero is refused like any other malformed position,
+// since record() looks the answer up by the plain number. Nine digits fit a long everywhere.
+long position_of(const std::string& call, std::string::size_type mark) {
+  const std::string digits = call.substr(mark + 1);
+  const bool number =
+      !digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string::npos;
+  if (mark == 0 || !number || digits.front() == '0') {
+    throw std::invalid_argument("not a call name and position: " + call);
+  }
+  return std::stol(digits);
+}
+
 }  // namespace
 
+// Only calls that can refuse are influenced; for the others an answer has no effect. A numbered
+// answer that could never be used, because its position is malformed or already passed, throws
+// std::invalid_argument, so that a test does not go on with an answer it did not script.
 void FakeSignalling::answer(const std::string& call, bool result) {
-  std::lock_guard lock(mutex_);
+  const auto mark = call.find(position_mark);
+  // Checked and stored under one lock, so the numbered call is still to come when this returns.
+  std::lock_guard lock(mutex_);
+  if (mark != std::string::npos) {
+    const long position = position_of(call, mark);
+    if (position <= std::count(calls_.begin(), calls_.end(), call.substr(0, mark))) {
+      throw std::invalid_argument("call already made: " + call);
+    }
+  }
   answers_[call] = result;
 }
 
-// Logs the name even when the answer is false. A name with no scripted answer yields true.
+// Logs the name even when the answer is false. The answer for this very position comes first, then
+// the one for the name; a name with no scripted answer yields true.
 bool FakeSignalling::record(const std::string& call) {
   std::lock_guard lock(mutex_);
   calls_.push_back(call);
+  const auto position = std::count(calls_.begin(), calls_.end(), call);
+  auto numbered = answers_.find(call + position_mark + std::to_string(position));
+  if (numbered != answers_.end()) {
+    const bool result = numbered->second;
+    // Used once only: after clear_calls() the same position comes round again.
+    answers_.erase(numbered);
+    return result;
+  }
   auto it = answers_.find(call);
   return it == answers_.end() || it->second;
 }
@@ -46,7 +87,8 @@
 
 // Drops the logins and challenge headers along with the names, so these lists start again
 // together. Rejected and destroyed sessions, the last subscription, scripted answers and callbacks
-// stay.
+// stay. The positions of numbered answers start again with the names: one not used yet, say for
+// the second send_register, then waits for the second one after the clearing.
 void FakeSignalling::clear_calls() {
   std::lock_guard lock(mutex_);
   calls_.clear();
@@ -129,11 +171,11 @@
 }
 
 st_protocol_registration* FakeSignalling::register_callback(tag_service_handle*, st_protocol_callback fn, void* ctx) {
-  record("register_callback");
-  std::lock_guard lock(mutex_);
-  // The refusal comes after the call is logged and before anything is stored, so
-  // has_protocol_callback() does not change.
-  if (refuse_callback_registration) return nullptr;
+  const bool accepted = record("register_callback");
+  std::lock_guard lock(mutex_);
+  // The refusal, by scripted answer or by the flag, comes after the call is logged and before
+  // anything is stored, so has_protocol_callback() does not change.
+  if (!accepted || refuse_callback_registration) return nullptr;
   // Allocated singly so that the address given out survives growth of the vector;
   // unregister_callback() finds the item by it.
   registrations_.push_back(std::make_unique<kcl::cbitem<kcl::sf::callback_fn>>(kcl::cbitem<kcl::sf::callback_fn>{fn, ctx}));
@@ -226,11 +268,12 @@
 
 // Each successful call returns the same handle and overwrites the remembered event and expires, so
 // only the latest subscription can be read back. A refusal returns null and leaves the earlier
-// values in place.
+// values in place; it comes from a scripted answer or from refuse_subscription, which refuses
+// every call while it is set.
 void* FakeSignalling::create_subscription(tag_service_handle*, const st_subscribe_params* params) {
-  record("create_subscription");
-  std::lock_guard lock(mutex_);
-  if (refuse_subscription) return nullptr;
+  const bool accepted = record("create_subscription");
+  std::lock_guard lock(mutex_);
+  if (!accepted || refuse_subscription) return nullptr;
   subscription_event_ = text(params->event);
   subscription_expires_ = params->expires;
   return &subscription_tag_;
